The FieldRing tests for Remove accept wrong results. A removal passes as long as some field comes back, even if it is not the one asked for, and the remaining fields are mostly compared by number. The foreign-field test compares only the ring it calls, by numbers that both rings share, and never looks at the ring that owns the field. The tests should verify which fields are returned and kept, their order in both directions, that appending still works after a removal, and that a refused removal leaves both rings intact. Production code stays unchanged.

The removal test calls Remove for one field per table row and then asserts EXPECT_NE(taken, nullptr). That only says that something came back. FieldRing documents Remove as taking the node out and handing it back, so the address of the returned field is the actual contract, and the test does not check it.

The second weak point is how the remaining fields are compared. Ids yields plain integers, and the test compares them with row.left. After that, the test looks at the wrap from First to Last and at the null after Last. With three fields and one removed, two remain, and the predecessor of the second one is not checked. A fault that shows only in that backward step goes unnoticed.

RemovingAForeignNodeChangesNothing has the same problem in a sharper form. Its own comment says that both rings hold a field with id 1, yet it proves that ring a is unchanged by comparing Ids(a.ring) with {1, 2}. Those numbers cannot tell a's field 1 from b's field 1. Ring b, which owns the field passed in, is not examined at all, although the test name promises that nothing changes.

Take the row {3, 1, {1, 3}} as an example. Suppose Remove unlinked the middle field correctly but handed back the first one. At present, EXPECT_NE passes because the pointer is not null, and Ids still gives {1, 3}, so the mistake would surface at best as a double deletion during cleanup. With the new check, taken.get() is compared with r.nodes[1], and the returned r.nodes[0] is a plain failure under the trace for that row.

I want one helper that states what a correctly linked ring is and takes the expected fields as pointers. ExpectLinked checks IsEmpty, First and Last, then asks Next and Previous for each expected field. Next must give the following field, or null after the last one. Previous must give the preceding field, and for the first field it must wrap to the last. In a ring of one, that makes the field its own predecessor, which matches the rule in the header. An empty expectation needs its own branch, because front and back may not be called on an empty vector.

The obvious smaller alternative is to add a few more assertions to each test. That would repeat the wrap rule in several places, and it would be easy to leave out one position again. Changing Ids to return pointers is another option, but the integer comparisons are readable and also exercise the range-for iteration, so I keep them and put the address check beside them. The old block guarded by IsEmpty becomes redundant in the removal test, since ExpectLinked makes both of its checks and also covers the emptied ring.

The table in the removal test can stay as it is. Its left column holds ids starting at 1, so the expected pointer for an id is r.nodes[id - 1]. For the row {3, 2, {1, 2}} this gives r.nodes[0] and r.nodes[1], and the helper then requires Last to be r.nodes[1] and Previous of r.nodes[0] to be r.nodes[1].

Removal also affects the next Append, because the ring keeps only a pointer to its last node. Each row therefore goes on to append a fresh field and checks the links again. For {3, 2, {1, 2}} the new field gets id 4 and must follow r.nodes[1], with the wrap from r.nodes[0] leading to it. For {1, 0, {}} the new field must be first and last at once. I append a new ProbeField and not the returned one, because reusing a field that was taken out is a separate question. The check that nothing has been destroyed stays ahead of this step.

For the foreign case I give b three fields and try each of them on a, which has two. The ids 1 and 2 occur in both rings and the id 3 only in b, so both a matching and a missing row are covered. After each refusal, both rings are compared with their own nodes. The null check inside the loop is an ASSERT, because a field wrongly handed back would be destroyed with the temporary, and the helper would then read freed memory. The empty ring must still be empty after its refusal, and neither destroyed list may have an entry.

I also call the helper on a freshly appended ring of three in the first test. That gives a baseline, so a failure there points to Append or the navigation and not to Remove, and it adds the middle field's predecessor to the checks in that test. All these expectations follow from the comments in the FieldRing header, so they should hold for the present implementation. The helper uses std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kurvomat {
@@ -28,6 +29,25 @@
   return ids;
 }
 
+// Checks that the ring holds exactly these fields, by address, linked in this order both ways.
+// Ids alone cannot tell two fields with the same row apart.
+void ExpectLinked(const FieldRing& ring, const std::vector<FormField*>& fields) {
+  ASSERT_EQ(ring.IsEmpty(), fields.empty());
+  if (fields.empty()) {
+    EXPECT_EQ(ring.First(), nullptr);
+    EXPECT_EQ(ring.Last(), nullptr);
+    return;
+  }
+  EXPECT_EQ(ring.First(), fields.front());
+  EXPECT_EQ(ring.Last(), fields.back());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field at index " << i);
+    const bool isLast = i + 1 == fields.size();
+    EXPECT_EQ(ring.Next(fields[i]), isLast ? nullptr : fields[i + 1]);
+    EXPECT_EQ(ring.Previous(fields[i]), i == 0 ? fields.back() : fields[i - 1]);
+  }
+}
+
 struct RingOf {
   explicit RingOf(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -47,6 +67,7 @@
   RingOf r(3);
   EXPECT_EQ(Ids(r.ring), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.ring.First(), r.nodes[0]);
+  ExpectLinked(r.ring, r.nodes);
   // Next gives null after the last field while Previous wraps, so forward loops can end on null
   // but backward ones cannot.
   EXPECT_EQ(r.ring.Next(r.nodes[2]), nullptr);
@@ -79,29 +100,47 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.count << " remove " << row.removed);
     RingOf r(row.count);
+    FormField* const node = r.nodes[static_cast<std::size_t>(row.removed)];
     // Ownership comes back to the caller. Being declared after r, taken is destroyed first, while
     // the vector its field writes to still exists.
-    std::unique_ptr<FormField> taken = r.ring.Remove(r.nodes[static_cast<std::size_t>(row.removed)]);
-    EXPECT_NE(taken, nullptr);
+    std::unique_ptr<FormField> taken = r.ring.Remove(node);
+    EXPECT_EQ(taken.get(), node);  // the very field asked for
     EXPECT_EQ(Ids(r.ring), row.left);
-    if (!r.ring.IsEmpty()) {
-      // The wrap from the first field must lead to the current last one, also after either of them
-      // was removed.
-      EXPECT_EQ(r.ring.Previous(r.ring.First()), r.ring.Last());
-      EXPECT_EQ(r.ring.Next(r.ring.Last()), nullptr);
-    }
+    // The wrap from the first field must lead to the current last one, also after either of them
+    // was removed.
+    std::vector<FormField*> left;
+    for (int id : row.left) left.push_back(r.nodes[static_cast<std::size_t>(id - 1)]);
+    ExpectLinked(r.ring, left);
     EXPECT_TRUE(r.destroyed.empty());  // handed back, not destroyed
+
+    // The next field goes behind the current last one, or starts the emptied ring anew.
+    SCOPED_TRACE("after an append");
+    auto added = std::make_unique<ProbeField>(row.count + 1, &r.destroyed);
+    left.push_back(added.get());
+    r.ring.Append(std::move(added));
+    ExpectLinked(r.ring, left);
   }
 }
 
 TEST(FieldRingTest, RemovingAForeignNodeChangesNothing) {
   RingOf a(2);
-  RingOf b(1);
-  // Both rings hold a field with id 1, so Remove must go by the node itself and not by its row.
-  EXPECT_EQ(a.ring.Remove(b.nodes[0]), nullptr);
+  RingOf b(3);
+  // Both rings hold fields with ids 1 and 2, so Remove must go by the node itself and not by its
+  // row.
+  for (FormField* foreign : b.nodes) {
+    SCOPED_TRACE(testing::Message() << "foreign field " << foreign->Y());
+    // A field handed back here would die with the temporary, so the test must not go on.
+    ASSERT_EQ(a.ring.Remove(foreign), nullptr);
+    ExpectLinked(a.ring, a.nodes);
+    ExpectLinked(b.ring, b.nodes);
+  }
   EXPECT_EQ(Ids(a.ring), (std::vector<int>{1, 2}));
   FieldRing empty;
-  EXPECT_EQ(empty.Remove(b.nodes[0]), nullptr);
+  ASSERT_EQ(empty.Remove(b.nodes[0]), nullptr);
+  EXPECT_TRUE(empty.IsEmpty());
+  ExpectLinked(b.ring, b.nodes);
+  EXPECT_TRUE(a.destroyed.empty());
+  EXPECT_TRUE(b.destroyed.empty());
 }
 
 TEST(FieldRingTest, ClearDestroysEveryFieldFirstToLast) {
